While auto-tune runs, it treats the live picture settings as its own. If the user picks another upscaler or cleanup mode, or moves the sharpness, the run later overwrites that choice with the settings saved at the start. A changed upscaler also spoils the step being measured. After the last step, every frame undoes whatever the user sets.

A picture setting changed to something other than what the step shows should survive the run, whether it finishes or is cancelled. Meanwhile the step should keep showing its own picture. Once the steps are over, the user's picture should return immediately and stay under the user's control.

The run borrows `live.post`, the same record the rest of the client reads and writes. `Start` copies it to `savedPost`, turns cleanup, sharpening and frame generation off and puts the first candidate in `upscaler`. From then on the code assumes that nobody else touches `live.post` until the saved copy goes back. Nothing enforces that assumption. The App's settings object is handed to `Sample` by reference on every rendered frame, and the in-stream menu probably writes to the same object.

This has three consequences. First, the restore is a whole-record assignment, `live.post = savedPost`, so anything the user changed since `Start` is lost. That includes fields the run never sets itself, such as `hdr` or `sharpness`. The run has no reason to revert those, because it only needs four fields for its measurement.

Second, a user's change can spoil the measurement. At a step change the present code writes only `live.post.upscaler`. If the user turns cleanup on in the middle of the run, it stays on for all later steps, although `Start` says the other post passes stay off for the whole run. If the user picks another upscaler, the rest of that step is drawn with the wrong scaler, and such frames are left out of the step's samples. A pick made early enough leaves the step with no samples at all.

Third, the branch after the last step assigns `savedPost` on every frame while it waits for `kShortestRunSeconds`. The comment there says that the user's picture is back, but the user cannot change it. With four candidates of 2.4 s each, the steps take about 9.6 s, so for roughly the last 2.4 s every picture change is undone by the next rendered frame.

What I want is a clear split of ownership. During the steps the run owns four fields, and the user owns the rest. A user's change to one of the four is noted for later, and the step's value goes back. After the steps the user owns everything. The header of the struct stays as it is, so this has to work with the members that exist.

Fortunately no new state is needed. What the run put into `live.post` is always known: Off for cleanup, sharpening and frame generation, and `candidates[stepIndex]` for the upscaler. Comparing the live value with the expected one shows whether somebody else wrote it. `KeepUserChanges` does that for the four fields and takes all other fields straight from the live record into `savedPost`. `ShowStep` then writes the step's picture again. `Start` uses the same `ShowStep`, so the definition of a step's picture exists once.

I considered restoring only the four borrowed fields and leaving the others alone. That is smaller and would save a changed `hdr`, but it would still lose a cleanup mode picked during the run and would still let an upscaler pick spoil a step. Cancelling the run at the first outside change is another option, but moving a sharpness slider is a poor reason to throw away ten seconds of measuring.

The first example is a run that starts with cleanup Deband and `hdr` Passthrough. During the Lanczos step the user selects Deblock and SdrTonemap. Under the present lines both values stay live through the remaining steps, so deblocking runs while they are measured. Then the restore brings back Deband and Passthrough, and both choices are gone. Under the new lines the next `Sample` stores Deblock and SdrTonemap in `savedPost` and sets the live cleanup back to Off. It leaves `hdr` at SdrTonemap, and the end of the last step gives the user Deblock and SdrTonemap.

The second example concerns the upscaler. The saved value is Off (0), the step shows candidate 4, and the user picks Lanczos (7) half a second into it. Today the live value stays 7 until the step ends. The post chain then reports 7 instead of 4, no frame after the settling time counts, and the finished run returns to Off. With the new code one frame is drawn with 7 and left out. `savedPost.upscaler` becomes 7, the live value returns to 4, and the step collects its samples as usual. The run ends with Lanczos selected.

There is a small timing effect around such a pick. The GPU times come from the last completed frame, so a frame or two after the pick may still carry the other scaler's time. The step's cost is a median over its samples, so a few odd values hardly matter. I don't think restarting the step is worth a longer run.

The comparison has one limit, which I accept. A user who chooses exactly what the step already shows, for instance cleanup Off, cannot be told apart from one who chose nothing, so the saved value stays. In a menu that shows the live settings this is hardly a change anyway. A preset applied during the run may be affected in its Off fields, but today the run discards all of the preset's picture values.

The end of a step is the other part to settle. Both branches of `Sample` increment `stepIndex` and then share a tail that resets the clock and shows the next candidate if there is one. `AdvanceStep` takes over all of that and handles the missing case: after the last candidate it puts `savedPost` back there and then. The picture therefore returns with the frame that ends the last step instead of one frame later. The waiting branch no longer writes to `live.post`. It copies the live record into `savedPost`, so that code reading the saved copy when the run finishes gets the current values. The condition for `kFinish` is unchanged.

`Cancel` needs the same care. A change may arrive after the last `Sample` and before the cancel, so during the steps it collects changes first and then restores. After the last step the live settings are already the user's, and assigning anything would at best be redundant, so it leaves them alone. The lost-session path goes through `Cancel` and gets this behaviour too. `StepsDone` expresses the shared condition, and `MeasuringSubject` can use it for its "Network" answer.

For a run that nobody touches, the results stay the same. Every field outside the four is copied onto an equal value, and the four keep what `Start` saved, so the restored record equals the original. The order of candidates, the step clock and the self-test request are also unaffected.

Tests should pin down a few cases. A cleanup mode and an `hdr` value changed during a step must be present after the last step and after `Cancel`, while the live cleanup is Off again after the next `Sample`. An upscaler picked during a step must not stop that step from getting a cost, and it must be selected at the end. A change made after the last step must survive further `Sample` calls and a `Cancel`. Finally, an undisturbed run must end with `live.post` equal to its value before `Start`.

@@ -4,6 +4,10 @@
  * usable, then FSR 1, NIS, Lanczos, Off) and shows the first one. Sample collects each candidate's
  * GPU cost, moves on after 2.4 s and, after RTX VSR, waits for its self-test. AddNetworkSample
  * sums the network figures meanwhile, and Cancel or the last step puts the saved settings back.
+ *
+ * The user can still change picture settings while the steps run. Such a change is carried into the
+ * saved settings, so it is there when they come back, and the step's own picture goes up again.
+ * After the last step the live settings belong to the user and the run only reads them.
  */
 #include "client/diagnostics/auto_tune_measure.h"
 
@@ -28,6 +32,49 @@
 
 std::string ScalerName(std::int32_t mode) {
   return std::string(post_chain::UpscalerName(static_cast<std::uint32_t>(mode)));
+}
+
+// True once every candidate had its step; the run then only waits for its network figures.
+bool StepsDone(const AutoTune& tune) { return tune.stepIndex >= tune.candidates.size(); }
+
+// Puts a step's picture up: the candidate with the other post passes off, so the step's cost is the
+// candidate's scaling pass plus the output pass. These four settings are all that a run drives.
+void ShowStep(std::int32_t candidate, PostSettings& post) {
+  post.cleanup = CleanupMode::Off;
+  post.sharpening = SharpeningMode::Off;
+  post.frameGen = FrameGenMode::Off;
+  post.upscaler = static_cast<UpscalerMode>(candidate);
+}
+
+// A driven setting that no longer holds what the step shows was changed by the user.
+template <typename Mode>
+Mode UserChoice(Mode live, Mode shown, Mode saved) {
+  return live != shown ? live : saved;
+}
+
+// Carries the user's changes since the last call into savedPost; only while a step is shown. The
+// settings that a run does not drive are always the user's, so they are taken as they are.
+void KeepUserChanges(AutoTune& tune, const PostSettings& live) {
+  PostSettings shown = live;
+  ShowStep(tune.candidates[tune.stepIndex], shown);
+  const PostSettings& saved = tune.savedPost;
+  PostSettings kept = live;
+  kept.cleanup = UserChoice(live.cleanup, shown.cleanup, saved.cleanup);
+  kept.sharpening = UserChoice(live.sharpening, shown.sharpening, saved.sharpening);
+  kept.frameGen = UserChoice(live.frameGen, shown.frameGen, saved.frameGen);
+  kept.upscaler = UserChoice(live.upscaler, shown.upscaler, saved.upscaler);
+  tune.savedPost = kept;
+}
+
+// Ends the current step: shows the next candidate, or the user's picture after the last one.
+void AdvanceStep(AutoTune& tune, PostSettings& live, std::int64_t now) {
+  ++tune.stepIndex;
+  tune.stepStartTime = now;
+  if (StepsDone(tune)) {
+    live = tune.savedPost;
+  } else {
+    ShowStep(tune.candidates[tune.stepIndex], live);
+  }
 }
 
 }  // namespace
@@ -56,12 +103,8 @@
   for (UpscalerMode m : {UpscalerMode::Fsr1, UpscalerMode::Nis, UpscalerMode::Lanczos, UpscalerMode::Off}) {
     candidates.push_back(static_cast<std::int32_t>(m));
   }
-  // The other post passes stay off for the whole run, so a step's cost is the candidate's scaling
-  // pass plus the output pass; savedPost brings them back.
-  live.post.cleanup = CleanupMode::Off;
-  live.post.sharpening = SharpeningMode::Off;
-  live.post.frameGen = FrameGenMode::Off;
-  live.post.upscaler = static_cast<UpscalerMode>(candidates.front());
+  // The other post passes stay off until the last step is over; savedPost brings them back.
+  ShowStep(candidates.front(), live.post);
   spdlog::info("Auto-tune started (goal {})", static_cast<int>(goal));
   return true;
 }
@@ -73,12 +116,17 @@
     return AutoTuneAction::kCancelled;
   }
   double t = Seconds(stepStartTime, now);
-  if (stepIndex >= candidates.size()) {
-    // The user's picture comes back at once; the run still lasts its 12 s for the network figures.
-    live.post = savedPost;
+  if (StepsDone(*this)) {
+    // The user's picture came back with the end of the last step and may be changed freely, so the
+    // saved copy follows it; the run still lasts its 12 s for the network figures.
+    savedPost = live.post;
     return Seconds(startTime, now) >= kShortestRunSeconds ? AutoTuneAction::kFinish : AutoTuneAction::kNone;
   }
   std::int32_t c = candidates[stepIndex];
+  // A change the user made since the last frame waits in savedPost, and the step goes on with its
+  // own picture.
+  KeepUserChanges(*this, live.post);
+  ShowStep(c, live.post);
   if (checkingRtxVsr) {
     // Waits at most 3 s for a self-test result; on timeout rtxVsrChecked and rtxVsrWorks both end
     // false and the run moves on.
@@ -86,7 +134,7 @@
     rtxVsrChecked = frame.selfTestValid;
     rtxVsrWorks = frame.selfTestValid && frame.selfTestChangedPercent > kSelfTestChangedPercent;
     checkingRtxVsr = false;
-    ++stepIndex;
+    AdvanceStep(*this, live.post, now);
   } else {
     // Frames in the first 0.8 s of a step, and frames the post chain still drew with another
     // scaler, are left out; a negative scaling time counts as zero.
@@ -106,10 +154,8 @@
       stepStartTime = now;
       return AutoTuneAction::kRequestRtxSelfTest;
     }
-    ++stepIndex;
-  }
-  stepStartTime = now;
-  if (stepIndex < candidates.size()) live.post.upscaler = static_cast<UpscalerMode>(candidates[stepIndex]);
+    AdvanceStep(*this, live.post, now);
+  }
   return AutoTuneAction::kNone;
 }
 
@@ -124,7 +170,11 @@
 
 bool AutoTune::Cancel(Settings& live) {
   if (state != kMeasuring) return false;
-  live.post = savedPost;
+  // After the last step the live settings are already the user's own and stay as they are.
+  if (!StepsDone(*this)) {
+    KeepUserChanges(*this, live.post);
+    live.post = savedPost;
+  }
   state = kIdle;
   spdlog::info("Auto-tune cancelled");
   return true;
@@ -141,7 +191,7 @@
 }
 
 std::string AutoTune::MeasuringSubject() const {
-  if (stepIndex >= candidates.size()) return "Network";
+  if (StepsDone(*this)) return "Network";
   if (checkingRtxVsr) return "Checking RTX VSR";
   return ScalerName(candidates[stepIndex]);
 }
